The texture recipe fault test looks for the expected problem fragment anywhere in the error message. That message also repeats the texture path and the key, so a fragment such as "colour" is satisfied by a key like "layers[0].colour" even when the parser complains about something else. The test also never checks that the message text names the key. A fragment should count only when it occurs in the description of the problem itself, and the text should have to name both the texture and the key. Otherwise a row can pass for the wrong reason.

The catch block compares Entry() and Key() with the row and then makes two searches in error.what(). One looks for bad.problem and the other looks for the word texture followed by the quoted path. Both searches cover the whole message, and the comment on BadTexture says as much: problem only has to occur somewhere in the message. That rule is too generous, because the message is more than the problem description.

RecipeError builds its text from the entry kind, the quoted entry, the quoted key, a colon and only then the problem. The path and the key are therefore always part of what is searched. A row whose fragment happens to be a word from its own path or key has a problem check that cannot fail once the entry and key are right. Such words are natural choices, since a message about a bad colour or an empty list tends to use the same vocabulary as the key it concerns.

Take a row with path "Graphics/Texture/test", key "layers[0].colour" and fragment "colour", and an error whose problem is "unknown key". The message is: texture "Graphics/Texture/test", key "layers[0].colour": unknown key. The present search finds "colour" inside the key and is satisfied, although the parser never said anything about a colour value. With the search starting after the colon and space that follow the key, only "unknown key" is examined, so the check fails as it should. If the problem is "not a colour", both the old and the new search succeed.

There is a second, smaller gap in the same place. The comment there argues that someone who sees just the message must be able to find the recipe, yet only the texture is looked for in the text. The key is compared through Key() alone, so a message that left the key out would still pass. Since I need the full prefix to know where the problem starts, requiring that prefix closes this gap as well. It contains the old texture fragment in full, so nothing that is checked today is lost.

I considered choosing fragments more carefully and leaving the search alone. That puts the burden on whoever adds the next row, and a poor choice shows up as a passing test, which nobody investigates. I also considered comparing the complete problem text, but then every rewording in the parser would break a row, and the table deliberately asks for a fragment. Narrowing the searched region keeps that tolerance and removes the accidental matches.

The check goes into a helper, StatesProblem, that returns testing::AssertionResult. It builds the prefix from the row's path and key, not from the error's own accessors, so the text is held to what the row expects. A missing prefix and a missing fragment get different failure messages, and both include the full error text. I use find for the prefix and do not insist that it is at position zero, because the present texture check does not insist on that either.

The existing rows should keep passing as long as each fragment really comes from the problem text. The fragments are probably all written that way, but running the whole table still has to confirm it. The parser itself is not involved, because RecipeError fixes the layout of the message in its constructor. The comment on BadTexture has to change too, since "somewhere in the message" is no longer accurate.

A check that guards other checks deserves a test of its own, because a table of passing rows cannot show that it rejects anything. I construct RecipeError objects directly and cover a fragment that also occurs in the key and one that also occurs in the path. Each is tried once with a problem that contains the fragment and once with a problem that does not. Two more cases use the right problem with another texture and with another key, and both must be refused.

@@ -19,7 +19,7 @@
 using nlohmann::json;
 
 // The path and recipe are the input; key is compared whole with the error's key, while problem
-// only has to occur somewhere in the message.
+// only has to occur somewhere in the problem text, which follows the path and key in the message.
 struct BadTexture {
     const char* what;
     std::string path;
@@ -39,6 +39,22 @@
 // bytes.
 void PrintTo(const BadTexture& bad, std::ostream* out) { *out << bad.what; }
 
+// Whether the error's text names the row's texture and key and then states its problem. The search
+// starts behind the path and key, since a fragment such as "colour" may occur in those as well and
+// would be found there whatever the problem says.
+testing::AssertionResult StatesProblem(const tools::RecipeError& error, const BadTexture& bad) {
+    const std::string message = error.what();
+    const std::string prefix = "texture \"" + bad.path + "\", key \"" + bad.key + "\": ";
+    const auto start = message.find(prefix);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "texture and key not named as <" << prefix << "> in: " << message;
+    }
+    if (message.find(bad.problem, start + prefix.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "problem does not mention <" << bad.problem << ">: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 class TextureRecipeFaults : public testing::TestWithParam<BadTexture> {};
 
 TEST_P(TextureRecipeFaults, NameTheTextureAndKey) {
@@ -51,10 +67,9 @@
     } catch (const tools::RecipeError& error) {
         EXPECT_EQ(error.Entry(), bad.path);
         EXPECT_EQ(error.Key(), bad.key) << error.what();
-        EXPECT_NE(std::string(error.what()).find(bad.problem), std::string::npos) << error.what();
-        // The texture must be named in the text as well as in Entry(), so that someone who sees
-        // just the message can find the recipe.
-        EXPECT_NE(std::string(error.what()).find("texture \"" + bad.path + "\""), std::string::npos) << error.what();
+        // The texture and key must be named in the text as well as in Entry() and Key(), so that
+        // someone who sees just the message can find the fault.
+        EXPECT_TRUE(StatesProblem(error, bad));
     }
 }
 
@@ -109,6 +124,22 @@
         BadTexture{"empty path part", "Graphics//test", Square(Solid()), "textures", "letters, digits and underscores"}),
     CaseName<BadTexture>);
 
+// Checks the check: a fragment that also occurs in the key or the path counts only when the problem
+// contains it too.
+TEST(TextureRecipeFaultCheck, SearchesOnlyTheProblemText) {
+    const BadTexture inKey{"fragment in the key", "Graphics/Texture/test", json(), "layers[0].colour", "colour"};
+    EXPECT_TRUE(StatesProblem(tools::RecipeError("texture", inKey.path, inKey.key, "not a colour"), inKey));
+    EXPECT_FALSE(StatesProblem(tools::RecipeError("texture", inKey.path, inKey.key, "unknown key"), inKey));
+
+    const BadTexture inPath{"fragment in the path", "Graphics/Texture/empty", json(), "layers", "empty"};
+    EXPECT_TRUE(StatesProblem(tools::RecipeError("texture", inPath.path, inPath.key, "the list is empty"), inPath));
+    EXPECT_FALSE(StatesProblem(tools::RecipeError("texture", inPath.path, inPath.key, "not a list"), inPath));
+
+    // The right problem is not enough when the text names another texture or another key.
+    EXPECT_FALSE(StatesProblem(tools::RecipeError("texture", "Graphics/Texture/other", inKey.key, "not a colour"), inKey));
+    EXPECT_FALSE(StatesProblem(tools::RecipeError("texture", inKey.path, "layers[1].colour", "not a colour"), inKey));
+}
+
 TEST(TextureRecipeParser, ReadsLayersInOrder) {
     json recipe = json::parse(R"({"width": 32, "height": 16, "layers": [
         {"layer": "gradient", "colors": ["#000000", "#ffffff80"], "direction": "radial", "centre": [0.25, 0.5]},
